PanelModel should keep the options of a group exclusive however one of them becomes selected. Today only select() does. Giving an option a non-zero value through setCheckValue(), or adding an option that is already selected, can leave two selected, and selectedInGroup() may then name the wrong one. During select() the listener also sees a moment when the group has no selection.

Those two routes should respect the group, with the option already there winning on add, and the listener should be told only once the new selection is in place. select() on a control that is not an option button should raise std::invalid_argument and change nothing.

An option group is meant to have at most one selected option, but the present code enforces this in a single place, the loop inside select(). That loop walks order_, clears every other selected option button whose group equals chosen.group, and then sets chosen.value to 1. Any other way of giving an option a non-zero value bypasses it.

The first such way is setCheckValue(). It returns early if the value is unchanged, and otherwise it writes c.value, calls changed(c) and runs the handler. It never looks at the control's kind. For a check box that is correct, but for an option button it selects the option without clearing its neighbours.

Take a group with the options narrow and wide, added in that order, where narrow has value 1 and wide has value 0. Under the present lines, setCheckValue("wide", 1) leaves both at 1. selectedInGroup() walks the controls in the order they were added and returns the first selected one, so it answers "narrow" although wide was chosen last. Under the new lines narrow goes to 0, wide goes to 1, and the answer is "wide". This matters because callers take settings from that answer; the spectrum file code, for example, derives its span from it.

The second way is add(). It refuses a duplicate name but stores the control's value as given, so a window definition that marks two options of one group as selected produces a group with two selected options. I have to choose which one survives. I keep the option that is already there and store the newcomer with value 0, because selectedInGroup() already names the earlier one in that situation. What a caller reads as the group's selection is therefore the same as before; only the value of the second option differs.

I do not want add() to raise for that case. A second selected option is an untidy definition rather than a misuse of the model like a duplicate name, and raising would stop a window from opening over something with an obvious resolution. No listener call is needed either, since the value is settled before the control is stored and add() does not notify the listener today.

The third problem is inside select() itself. It calls changed(*c) as it clears each option, before chosen.value is set. Suppose narrow is selected and select("wide") runs with a listener that asks for selectedInGroup(). On the first notification, the one for narrow, the present code has narrow at 0 and wide still at 0, so the listener reads an empty string. With the new lines both values are stored first, and the same notification reads "wide".

That intermediate state also has lasting effects. If the listener throws on the first notification, the group stays with no selected option. If the listener calls select() for an option that the loop has already passed, the outer call continues and sets chosen.value to 1 as well, which leaves two selected options. Also, the loop iterates order_ while running foreign code, so a listener that adds a control could invalidate the iterators.

All of this has one cause: storing values and announcing them are interleaved, and the exclusive rule belongs to one caller instead of to the act of storing. So I put the rule into a file-local function, storeValue(), which takes the controls, the target and the value. It clears the other selected options of the group when the target is an option button and the value is non-zero, stores the target's value, and returns the controls it wrote. setCheckValue() and select() then notify the listener from that list and run the handler.

The simpler idea would be to have setCheckValue() call select() for option buttons. I decide against it because the two differ on purpose. select() always writes 1 and runs the handler even if the option was already selected, while setCheckValue() stores the value it is given and does nothing if that value is unchanged. Sharing only the storing step preserves both behaviours. A free function in an unnamed namespace is enough, because it needs only the vector and the target, and the class declaration stays as it is.

The order of notifications must not shift, since a view probably updates its widgets from them. The returned list holds the cleared options in the order they were added and then the target, which is the order select() uses now. The list contains pointers to the controls, and each control is held by its own unique_ptr, so a listener that adds a control can make order_ grow without disturbing the loop. If the listener selects another option during the loop, that nested call clears the outer choice, and the outer loop then reports the live state of each control. One option remains selected, although the outer handler still runs afterwards.

select() also accepts any kind of control today. Called with a check box, it clears the option buttons that carry the same group text, which may simply be the empty string, and sets the check box to 1. Nothing about that is a selection, so I raise std::invalid_argument before anything is stored. The known calls to select() pass names such as Option4, which fit, and setCheckValue() is used for check boxes such as chkQuadrature, whose path through storeValue() writes only the one value.

Setting an option to 0 through setCheckValue() stays legal and leaves the group without a selection. The clearing step is skipped for a zero value, so the neighbours keep what they have. The handlers of options that are cleared do not run, whether select() or setCheckValue() displaces them; only the named control's handler does.

I keep the first-added rule for reading a group, because add() returns a mutable reference and a caller could still write a value through it directly. The search moves into a small helper, selectedOption(), which add() needs as well, so both use the same definition of a selected option. The comment at the top should also mention the shared storing step.

Tests should pin down that setCheckValue() with 1 on a second option clears the first and notifies the listener about the first and then the second. They should check that adding a second selected option leaves it at 0, and that a listener reading the group during select() sees the new option on every notification. A further case should call select() on a check box, expect std::invalid_argument, and confirm that neither the box nor the options with the same group text changed. An ordinary check box toggled through setCheckValue() should still notify once and run its handler once.

@@ -2,14 +2,58 @@
  * Holds a window's controls and routes clicks to the handlers bound to them. order_ owns the
  * controls, while byName_ and handlers_ find them and their handlers by name. For check boxes and
  * option buttons, click() goes through setCheckValue() or select(), which store the new state and
- * tell the listener before runClick() calls the handler. Buttons and menu items go straight to
- * runClick().
+ * tell the listener before runClick() calls the handler. Both store through storeValue(), which
+ * clears the other options of a group when one of them is selected, and they tell the listener only
+ * once all the values are in place. Buttons and menu items go straight to runClick().
  */
 #include "panel_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<PanelControl>>;
+
+bool isOptionOf(const PanelControl& control, std::string_view group) {
+    return control.kind == ControlKind::OptionButton && control.group == group;
+}
+
+// The selected option of a group, or null when none is. The model itself selects one at most, but
+// add() gives out a reference through which a value can be written directly. Should several options
+// be selected that way, the one added first is returned.
+const PanelControl* selectedOption(const Controls& controls, std::string_view group) {
+    auto it = std::find_if(controls.begin(), controls.end(), [group](const auto& c) {
+        return c->value != 0 && isOptionOf(*c, group);
+    });
+    return it == controls.end() ? nullptr : it->get();
+}
+
+// Stores the value of a check box or an option button. Selecting an option clears the others of
+// its group; a check box, or an option set to 0, leaves every other control alone.
+//
+// Returns the controls written, for the caller to report: the cleared options in the order they
+// were added, then the target. Nothing is reported from here, so a listener never finds the group
+// half changed. The pointers stay valid even if a listener adds controls meanwhile.
+std::vector<const PanelControl*> storeValue(const Controls& controls, PanelControl& target,
+                                            int value) {
+    std::vector<const PanelControl*> stored;
+    if (target.kind == ControlKind::OptionButton && value != 0) {
+        for (const auto& c : controls) {
+            if (c.get() != &target && c->value != 0 && isOptionOf(*c, target.group)) {
+                c->value = 0;
+                stored.push_back(c.get());
+            }
+        }
+    }
+    target.value = value;
+    stored.push_back(&target);
+    return stored;
+}
+
+}  // namespace
 
 PanelModel::PanelModel(std::string windowName, std::string caption)
     : windowName_(std::move(windowName)), caption_(std::move(caption)) {}
@@ -21,6 +65,12 @@
 PanelControl& PanelModel::add(PanelControl control) {
     if (has(control.name)) {
         throw std::invalid_argument(windowName_ + " already has a control " + control.name);
+    }
+    // An option that arrives selected does not displace one already selected in its group: the
+    // first one added stays the selection, and the new one starts cleared.
+    if (control.kind == ControlKind::OptionButton && control.value != 0 &&
+        selectedOption(order_, control.group) != nullptr) {
+        control.value = 0;
     }
     // Owning each control through a pointer keeps its address fixed when the vector grows, so the
     // pointers in byName_ and the references given out stay valid. The map has its own copy of the
@@ -69,13 +119,8 @@
 }
 
 std::string PanelModel::selectedInGroup(std::string_view group) const {
-    // Should several options of the group be selected, the one added first is returned.
-    for (const auto& c : order_) {
-        if (c->kind == ControlKind::OptionButton && c->group == group && c->value != 0) {
-            return c->name;
-        }
-    }
-    return {};
+    const PanelControl* selected = selectedOption(order_, group);
+    return selected != nullptr ? selected->name : std::string{};
 }
 
 void PanelModel::setCaptionOf(std::string_view name, std::string caption) {
@@ -119,24 +164,26 @@
     // own box to the value it already has does not call itself again.
     if (c.value == value)
         return;
-    c.value = value;
-    changed(c);
+    // Given an option button, this keeps its group exclusive as select() does. Only the handler of
+    // the named control runs, not those of the options it displaces.
+    for (const PanelControl* stored : storeValue(order_, c, value)) {
+        changed(*stored);
+    }
     runClick(name);
 }
 
 void PanelModel::select(std::string_view name) {
     PanelControl& chosen = mutableControl(name);
-    // The others are cleared first, so the handler finds one selected option in the group. Unlike
-    // setCheckValue(), this runs the handler even if the option was already selected.
-    for (const auto& c : order_) {
-        if (c.get() != &chosen && c->kind == ControlKind::OptionButton &&
-            c->group == chosen.group && c->value != 0) {
-            c->value = 0;
-            changed(*c);
-        }
-    }
-    chosen.value = 1;
-    changed(chosen);
+    // Checked before anything is stored, so a wrong name does not clear the options of a group.
+    if (chosen.kind != ControlKind::OptionButton) {
+        throw std::invalid_argument(std::string(name) + " is not an option button");
+    }
+    // The whole group is stored before the first report, so the listener and the handler both find
+    // the new selection. Unlike setCheckValue(), this reports the option and runs its handler even
+    // if it was already selected.
+    for (const PanelControl* stored : storeValue(order_, chosen, 1)) {
+        changed(*stored);
+    }
     runClick(name);
 }
 
